When the text drawing tests fail, their output often doesn't say what went wrong. A PDF that cannot be written fails without the reason the writer gave. A mismatch in the words read back gives only counts, or text that is hard to read. The ink checks on the paper sheet print a bare pixel count, without saying which cover or cut broke or where the stray ink lies. A sheet that could not be drawn at all isn't reported as such. Make these failures explain themselves, and keep every check as strict as it is now.

These tests check the right things, but a failure leaves most of the diagnosis to whoever reads the log. `ASSERT_TRUE(WritePdf(page, pdf).ok())` is the clearest case. `WritePdf` returns an `OutputResult` whose optional `error` carries a text meant for the user, and the assertion reduces it to a boolean. A full disk and a page that cannot be made therefore look the same: a false value where true was expected.

I want to keep the result in a local and stream `written.error->text` into the assertion. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the assertion fails, and `ok()` is false exactly when `error` is set. The temporary directory needs the same care one step earlier. If it cannot be created, `filePath` has no usable folder to build on, and the failure would then be blamed on the PDF writer. Checking `dir.isValid()` first and printing `dir.errorString()` puts the blame where it belongs.

Reading the words back has its own weak spot. `ReadPdfWords` returns an empty vector when `pdftotext` is missing, which it reports itself, or when it prints nothing that can be parsed, and today the first sign of the latter is `ASSERT_LT(w, words.size())` failing with 0 against 0 inside the loop. An explicit check that `words` is not empty says so directly. It also guarantees that `words.back()` is valid inside the loop, so when the list ends too early the message can name the last word that was read, next to the expected word that the `SCOPED_TRACE` already gives.

The comparison of `words[w].text` with `part` is on `QString`, for which googletest probably has no readable printer, so it would fall back to listing the string's elements as raw bytes. Comparing the two `toStdString()` values keeps the check equally strict for these texts and prints actual letters, which matters for words with "č" or "€". I considered turning this `EXPECT_EQ` into an `ASSERT_EQ`, because one word split in two shifts every later comparison. I am leaving it as it is, since stopping there would hide position failures further on.

The final `EXPECT_EQ(w, words.size())` prints only two numbers. If `w` is 10 and `words.size()` is 12, the log says 10 and 12 and nothing about the two extra words. Collecting the texts from index `w` onwards and streaming them shows both. After a split earlier in the page, these will be the page's last words and not the split pieces, but the comparisons above will already have pointed at the split.

For the paper sheet, `inkIn` returns an `int`, so a failed cover reads as some number against 0 beside a rectangle of millimetres. Take the area `{21, 11, 8, 18}`, which is 80 by 180 pixels starting at (210,110). If it is entirely dark, the present output is 14400; if only its first column leaks, the output is 180. Neither says where the ink is. I could only add a sentence to each check, but the position separates an edge off by one pixel from a cover that was never laid. So `inkIn` will return a `testing::AssertionResult` carrying the count and the bounding box of the dark pixels. The leak then reads as 180 dark pixels between (210,110) and (210,289), and the full failure ends at (289,289).

With that return type, `EXPECT_GT(..., 0)` becomes `EXPECT_TRUE` and `EXPECT_EQ(..., 0)` becomes `EXPECT_FALSE`. The conditions are the same, because the result is a success exactly when at least one pixel has a `qGray` below 128. Each of the eight checks also gets a short sentence naming what broke: a part missing where it should show, showing through its cover, or reaching past its box.

One gap remains before those checks. If `RenderToImage` returned a null image, `sheet.pixel` would be called at invalid positions, where Qt leaves the result undefined, so the ink checks could pass or fail for no meaningful reason. Asserting that `sheet` is not null stops the test with the real cause. No new cases are needed: the areas, the 0.002 mm tolerance on the left edge and the darkness threshold all stay the same, and a passing run should behave as it does now.

@@ -78,9 +78,12 @@
       ++n;
     }
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString pdf = dir.filePath(QStringLiteral("t.pdf"));
-  ASSERT_TRUE(WritePdf(page, pdf).ok());
+  const OutputResult written = WritePdf(page, pdf);
+  ASSERT_TRUE(written.ok()) << written.error->text.toStdString();
   const std::vector<test::PdfWord> words = test::ReadPdfWords(pdf);
+  ASSERT_FALSE(words.empty()) << "pdftotext read no word from the page";
   const QImage device = Device(1200);
   std::size_t w = 0;
   for (const ReportItem& item : page.items()) {
@@ -89,8 +92,8 @@
     qsizetype at = 0;
     for (const QString& part : parts) {
       SCOPED_TRACE(item.font.family.toStdString() + ": " + part.toStdString());
-      ASSERT_LT(w, words.size());
-      EXPECT_EQ(words[w].text, part);
+      ASSERT_LT(w, words.size()) << "last word read back: " << words.back().text.toStdString();
+      EXPECT_EQ(words[w].text.toStdString(), part.toStdString());
       const double x = item.box.left + metrics.horizontalAdvance(item.text.left(at)) * 25.4 / 1200;
       EXPECT_NEAR(words[w].left, x, 0.002);
       // A letter the face lacks comes from a face of another ascent.
@@ -99,7 +102,9 @@
       ++w;
     }
   }
-  EXPECT_EQ(w, words.size());
+  QString beyond;
+  for (std::size_t i = w; i < words.size(); ++i) beyond += QLatin1Char(' ') + words[i].text;
+  EXPECT_EQ(w, words.size()) << "read back beyond the page's texts:" << beyond.toStdString();
 }
 
 // On paper what is drawn is the same as with every white box laid: a later
@@ -126,21 +131,33 @@
   page.add(memo);
 
   const QImage sheet = RenderToImage(page, 254, RenderMode::Paper);
+  ASSERT_FALSE(sheet.isNull()) << "the sheet could not be drawn";
+  // Whether an area (in mm) has ink; a failed check tells how much of it
+  // there is and between which pixels of the sheet it lies.
   const auto inkIn = [&sheet](QRect mm) {
     const QRect px(mm.x() * 10, mm.y() * 10, mm.width() * 10, mm.height() * 10);
     int dark = 0;
+    QRect extent;
     for (int y = px.top(); y <= px.bottom(); ++y)
-      for (int x = px.left(); x <= px.right(); ++x) dark += qGray(sheet.pixel(x, y)) < 128;
-    return dark;
+      for (int x = px.left(); x <= px.right(); ++x)
+        if (qGray(sheet.pixel(x, y)) < 128) {
+          ++dark;
+          extent |= QRect(x, y, 1, 1);
+        }
+    if (dark == 0) return testing::AssertionResult(testing::AssertionFailure() << "no dark pixel");
+    return testing::AssertionResult(testing::AssertionSuccess()
+                                    << dark << " dark pixels between (" << extent.left() << ","
+                                    << extent.top() << ") and (" << extent.right() << ","
+                                    << extent.bottom() << ")");
   };
-  EXPECT_GT(inkIn({11, 11, 8, 18}), 0);
-  EXPECT_EQ(inkIn({21, 11, 8, 18}), 0);
-  EXPECT_GT(inkIn({10, 50, 14, 5}), 0);
-  EXPECT_EQ(inkIn({26, 49, 18, 7}), 0);
-  EXPECT_GT(inkIn({10, 70, 7, 5}), 0);
-  EXPECT_EQ(inkIn({18, 66, 30, 14}), 0);
-  EXPECT_GT(inkIn({10, 90, 10, 6}), 0);
-  EXPECT_EQ(inkIn({5, 97, 40, 20}), 0);
+  EXPECT_TRUE(inkIn({11, 11, 8, 18})) << "the image is missing beside its cover";
+  EXPECT_FALSE(inkIn({21, 11, 8, 18})) << "the image shows through its cover";
+  EXPECT_TRUE(inkIn({10, 50, 14, 5})) << "the word is missing beside its cover";
+  EXPECT_FALSE(inkIn({26, 49, 18, 7})) << "the word shows through its cover";
+  EXPECT_TRUE(inkIn({10, 70, 7, 5})) << "the long text is missing in its box";
+  EXPECT_FALSE(inkIn({18, 66, 30, 14})) << "the long text reaches past its box";
+  EXPECT_TRUE(inkIn({10, 90, 10, 6})) << "the memo is missing in its box";
+  EXPECT_FALSE(inkIn({5, 97, 40, 20})) << "the memo reaches below its box";
 }
 
 }  // namespace
